Several checks in the popup hub tests can pass for the wrong reason. The gold badge and the amount slider are checked as hidden after a plain question, but never as shown before it. The fractional drag starts on the value it is expected to end on, and no drag goes below the minimum. The missing-translations check has no counterpart showing that listing works, and a refused tap on the item popup does not show that the popup is still open. Please make these checks fail when the behaviour they describe breaks, without weakening any existing check.

The weakness these tests share is that they assert an absence, or a value that was already there, without showing that the opposite could have been observed. A check that something is hidden, refused or not written also passes when the thing was never there. I want each of these places to establish its starting point first, so that a failure in the hub or the confirm dialog reaches the assertion. Everything stays in the tests, because nothing here suggests that the popups themselves are wrong.

The gold badge is the clearest case. The test about a plain confirm after an amount prompt calls EnableGoldBadge(10), then Confirm, and expects goldBadge and amountSliderWrapper not to be shown. If EnableGoldBadge never made the badge visible, or if one of those objects had another name, both expectations would still hold. Checking that both are shown just before Confirm gives the later checks something to contradict. The slider stands at 5 there, so the badge should read 50g, and I pin that too.

In the slider test, the texts look like proof that the controls are visible, but they are not. UiDriver::Text prefers a shown match and falls back to the first match when none is shown, so "1" and "250g" could be read from labels that are switched off. The later drags need a shown slider, but nothing there requires a shown badge. Two IsShown checks next to the initial texts close that gap.

The rounding check has a subtler problem. The slider is dragged to 12 and then to 11.6, and the text is expected to be "12". That does exclude cutting off the fraction, as the comment says, because truncation would give 11. However, the value is already 12 before the fractional drag, so a drag that is accepted and then does nothing also leaves "12". Always rounding up passes as well.

I therefore drag to 40.4 first and to 11.6 afterwards. With a price of 250 per piece, 40.4 should give the value 40, the text "40" and the badge "10,000g", while rounding up would give 41 and 10,250g. The drag to 11.6 then starts from 40 and has to arrive at 12 and 3,000g. An ignored drag leaves 40 and fails, and truncation still fails with 11. The two inputs cover both directions of rounding, and neither is a half, so the check does not depend on how ties are resolved.

The same passage tests only the upper end of the range, where a drag to 500 stops at 100. The lower end matters just as much for a picker that charges by amount, because a negative amount would produce a nonsensical price. A drag to -5 should stop at 1 and show 250g. I place it before the drag to 500, so the slider still ends at 100 and the existing 25,000g expectation still applies.

After the plain confirm, the test moves the hidden slider to 7 and expects the badge to stay hidden. The slider notifies its listeners only when the stored value actually changes, so a slider that stayed put would make this check empty. Reading the value back as 7 confirms that the move happened. This relies on the plain question leaving the slider's range alone and on that range containing 7, which is probably so given that the existing line moves it there on purpose.

The composed question is expected to leave the missing-translations file unwritten. That only means something if the same setup would write the file for a plain string. After the original confirmation has been checked, I pass the identical sentence as an ordinary string. It should appear unchanged, since the dictionary lacks it, and the file should then exist and contain it. Using the same sentence makes the argument's type the only difference between the two halves. I put this control last because the file has to be absent when the first half looks for it. I search for the sentence rather than compare the whole file, since the exact layout of the listing is not what this test is about.

For the stacking test, a false result from Tap can mean that the target is covered, but also that it is hidden or missing. If opening the picker or the confirm dialog simply closed the item popup, both refusals would still pass, although nothing would be covering anything. Checking that inventoryItemPopupWidget is shown just before each refused tap rules that out. I considered comparing the reason in the driver's result, but that would tie the test to message wording, whereas visibility states the intended condition directly.

All the existing expectations remain, and the callback's final amount is still decided by the drag to 500. The comments about rounding, the range limits and the hidden slider need to match what is now checked. No new include is needed, because the additions use only the driver, slider and data folder calls that the tests already rely on, together with ordinary string searching.

@@ -82,6 +82,14 @@
     EXPECT_FALSE(engine::DataFolder::Current().ReadText(game::TranslationManager::MissingTranslationsFile));
     ASSERT_TRUE(ui.Tap("HandleConfirm"));
     EXPECT_EQ(confirmed, 1);
+
+    // The control: the same sentence as a plain string is looked up and listed. So the file was
+    // absent above because of the TranslatedText type, not because nothing is ever listed here.
+    hub->Confirm("Czy na pewno? Ember", [] {});
+    EXPECT_EQ(ui.Text("confirmText"), "Czy na pewno? Ember");
+    const auto listed = engine::DataFolder::Current().ReadText(game::TranslationManager::MissingTranslationsFile);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_NE(listed->find("Czy na pewno? Ember"), std::string::npos);
 }
 
 TEST_F(PopupHubTest, CancellingRunsNoCallbackAndTheNextOpenReplacesIt) {
@@ -129,15 +137,30 @@
     EXPECT_EQ(slider->value(), 1);
     EXPECT_EQ(ui.Text("sliderText"), "1");
     EXPECT_EQ(ui.Text("goldText"), "250g");
+    // Text() falls back to hidden labels, so the texts alone would also hold with the slider and
+    // the badge switched off.
+    EXPECT_TRUE(ui.IsShown("amountSliderWrapper"));
+    EXPECT_TRUE(ui.IsShown("goldBadge"));
 
     ASSERT_TRUE(ui.Drag("slider", 12));
     EXPECT_EQ(ui.Text("sliderText"), "12");
     EXPECT_EQ(ui.Text("goldText"), "3,000g");
-    // 11.6 becomes 12, so the value is rounded; cutting off the fraction would have given 11.
-    ASSERT_TRUE(ui.Drag("slider", 11.6f));  // whole numbers only
+    // 40.4 becomes 40 and 11.6 becomes 12, so the value goes to the nearest whole number: always
+    // rounding up would have given 41, and cutting off the fraction 11. The first drag also leaves
+    // 12, so that the second one has to move the slider to get there.
+    ASSERT_TRUE(ui.Drag("slider", 40.4f));  // whole numbers only
+    EXPECT_EQ(slider->value(), 40);
+    EXPECT_EQ(ui.Text("sliderText"), "40");
+    EXPECT_EQ(ui.Text("goldText"), "10,000g");
+    ASSERT_TRUE(ui.Drag("slider", 11.6f));
+    EXPECT_EQ(slider->value(), 12);
     EXPECT_EQ(ui.Text("sliderText"), "12");
-    // A drag beyond the end stops at the maximum of 100, and the text and the badge follow the
-    // limited value.
+    EXPECT_EQ(ui.Text("goldText"), "3,000g");
+    // A drag beyond either end stops at the minimum of 1 or the maximum of 100, and the text and
+    // the badge follow the limited value.
+    ASSERT_TRUE(ui.Drag("slider", -5));
+    EXPECT_EQ(ui.Text("sliderText"), "1");
+    EXPECT_EQ(ui.Text("goldText"), "250g");
     ASSERT_TRUE(ui.Drag("slider", 500));
     EXPECT_EQ(ui.Text("sliderText"), "100");
     EXPECT_EQ(ui.Text("goldText"), "25,000g");
@@ -157,11 +180,18 @@
     EXPECT_EQ(ui.Text("sliderText"), "5");
     // Turns the badge on so that the plain question after it has something to hide.
     hub->EnableGoldBadge(10);
+    // Both are on screen now, so finding them hidden below is the plain question's doing.
+    EXPECT_TRUE(ui.IsShown("amountSliderWrapper"));
+    EXPECT_TRUE(ui.IsShown("goldBadge"));
+    EXPECT_EQ(ui.Text("goldText"), "50g");
     hub->Confirm("Sure?", [] {});
     EXPECT_FALSE(ui.IsShown("amountSliderWrapper"));
     EXPECT_FALSE(ui.IsShown("goldBadge"));
-    // The slider moving now (it is hidden) does not bring the badge back.
-    ui.Find("slider")->GetComponent<engine::Slider>()->SetValue(7);
+    // The slider moving now (it is hidden) does not bring the badge back. Its value is read back
+    // because a slider that stays where it is tells its listeners nothing.
+    auto* slider = ui.Find("slider")->GetComponent<engine::Slider>();
+    slider->SetValue(7);
+    EXPECT_EQ(slider->value(), 7);
     EXPECT_FALSE(ui.IsShown("goldBadge"));
 }
 
@@ -191,6 +221,9 @@
     // Opened second, so the picker has to lie above the item popup, whose close button can then no
     // longer be reached.
     hub->ShowSelectItemPopup([](game::PopupSelectItemSelectedItem) {}, true);
+    // A tap on a closed popup is refused as well, so the item popup has to be still open for the
+    // refusal to mean that it is covered.
+    EXPECT_TRUE(ui.IsShown("inventoryItemPopupWidget"));
     EXPECT_FALSE(ui.Tap("inventoryItemPopupWidget/OverrideClose")) << "the picker covers the item popup";
 
     int picked = 0;
@@ -207,6 +240,7 @@
     // The confirm dialog still covers both.
     hub->ShowInventoryItemPopup(item, game::UiInventoryButtonType::Inventory);
     hub->Confirm("Sure?", [] {});
+    EXPECT_TRUE(ui.IsShown("inventoryItemPopupWidget"));  // open, only out of reach
     EXPECT_FALSE(ui.Tap("inventoryItemPopupWidget/OverrideClose"));
     EXPECT_TRUE(ui.Tap("confirmWidget/OverrideClose"));
 }
